Selecting a regional language such as "fr_CA" or "fr-CA" that has no message index leaves the previous language's texts on screen, even when "fr" is available. Such a code should use the nearest broader language's texts, dropping cached texts as any successful switch does.

loadIndex() makes a single attempt: it appends languageCode to kMessageIndexKey and kMessageStorageKey and passes both keys to loadIndexOf(). When that returns false, nothing else happens, and loadIndexOf() is documented to leave the current index and keys in place. With English loaded and "fr_CA" requested, the only index key tried is "msgIndexfr_CA". If that record is missing, the player keeps reading English although "msgIndexfr" may be there.

I want loadIndex() to shorten the code and try again until an index loads or no code is left. For "fr_CA" it tries "msgIndexfr_CA" and then "msgIndexfr"; for "zh-Hant_TW" it tries the full code, then "zh-Hant", then "zh". Cutting at the last separator rather than the first lets the closest match win. Doing this in loadIndex() rather than asking callers to pick a code keeps the knowledge of which records exist with the store. The function does not assign the language, so the requested code should remain the selected one, and save() should still write under that code, leaving the base language's records alone.

The full code must always be tried first, even when it is empty, because the present code does that too; hence a do-while loop. A shortened code that comes out empty, as from "_CA", must end the loop, otherwise the bare key "msgIndex" would be fetched for a language nobody asked for. A code without a separator, such as "fr" or "en", still gets exactly one attempt.

The cache is cleared only after a successful load, as now. The consequence is that unsaved texts are dropped when the fallback succeeds, whereas today the failed attempt keeps them. That matches any other successful switch, and keeping them would let the old language's cached texts hide the new ones. A test should store only "fr" records, switch to "fr_CA" and to "fr-CA", and expect French texts; it should also check that a regional record takes precedence when present, and that an unknown code without a separator keeps the previous texts.

@@ -19,6 +19,14 @@
 
 const char kMessageIndexKey[] = "msgIndex";
 const char kMessageStorageKey[] = "msgStorage";
+
+// The language code without its last part: "fr" for "fr_CA" or "fr-CA", empty for a code of one
+// part.
+std::string broaderLanguage(const std::string& languageCode)
+{
+    const size_t separator = languageCode.find_last_of("_-");
+    return separator == std::string::npos ? std::string() : languageCode.substr(0, separator);
+}
 
 // Calls found(id, lower-cased text, whether it begins with the search text)
 // for every cached text that holds the search text, ids ascending.
@@ -72,8 +80,16 @@
 
 void MessageDB::loadIndex(const std::string& languageCode)
 {
-    if (mRecords->loadIndexOf(kMessageIndexKey + languageCode, kMessageStorageKey + languageCode))
-        mCache.clear();
+    // A regional language without an index of its own takes the texts of the nearest broader one.
+    // The code as given is always tried; an empty broader code ends the search.
+    std::string code = languageCode;
+    do {
+        if (mRecords->loadIndexOf(kMessageIndexKey + code, kMessageStorageKey + code)) {
+            mCache.clear();
+            return;
+        }
+        code = broaderLanguage(code);
+    } while (!code.empty());
 }
 
 std::string MessageDB::getMessage(int32_t messageID)
